Loading a sound that cannot be read destroys sounds that were fine. When Sound_Replace gets a missing or refused file, it returns false, but the earlier sound is already gone and a blank one stands in its place. When Sound_Init meets a damaged record, it has already dropped the present list and leaves a half-filled one. CSound::LoadFromChunk also wipes its sound before it reads. In these three cases a failed load should return false and leave what was there untouched, including an empty slot given to Sound_Replace. Successful loads should behave as they do today.

Three functions share one fault: they give up the old state before they know that the new state can be read. The return value is right in each of them, since they answer false on a bad read. What is wrong is what remains afterwards, because a caller who gets false would expect that nothing has happened.

Sound_Replace is the case a game is most likely to meet. After the range check it passes the old sound to Resource_RetireDeleted, puts a new CSound into the slot, and only then calls LoadFromFile. If the file does not open, the function returns false with the old sound already retired. The slot now holds a reset sound whose kind is -1.

Take a call such as Sound_Replace(2, "sfx/missing.wav", 0, true), where number 2 holds a working sound of kind 0. Under the present lines the call answers false, and number 2 then has kind -1, an empty file name, no stream and handle -1. With the new order it also answers false, but number 2 is still the same CSound with kind 0, its data and its handle. If it was playing, it goes on playing, because nothing releases its hardware slot.

The direct cure is to load into a separate CSound and exchange the two only after success. The one thing to watch is the hardware slot. LoadFromFile prepares the sound itself when it is asked to preload, so a plain load with the caller's flag would take a hardware slot while the old sound still held its own. Today, outside any hold, the old slot is released first, and the new sound can then take that same number, because the table hands out the first free slot.

I want successful replacements to keep that order. So I read the file with preload false, retire the old sound, move the new one into the slot, store the caller's preload flag, and call Prepare if the flag is set. If the old sound had handle 5 and 5 is the first free slot after its release, the new sound gets 5 now and still gets 5 afterwards. Within a hold the retired sound keeps its slot until the hold ends, in both versions, so that case does not change either.

An empty slot needs a word. Sound_Replace accepts any number in range, so an empty slot passes the check. Today a failed read leaves a blank sound in it, and the number then counts as existing. After the change it stays empty, which follows the same rule that failure changes nothing. The built-in tests Sound_Exists before it calls Sound_Replace, so game code that goes through it does not reach this case. The comment about empty slots should say that the slot is filled only when the file is read.

Sound_Init has the same fault on a larger scale. It already takes care to read the offsets before it clears the list, and its comment says that a bad list leaves the present sounds in place. That promise ends at the word list. Once the offsets are read, Sound_Clear runs, and a failure in any later record returns false from the middle of the loop.

Suppose the chunk body starts at 100 and is 500 bytes long, and the offsets are 140, 0 and 9000. The first record is read at 40, and the second is an empty slot. The third would be read at 8900, which is past the end, so ReadU32 fails. Today the earlier sounds are gone by then, and the list holds three slots of which only the first is filled. With the new lines the earlier list is still there, with the same count, sounds and names.

For this I move the reading into a helper, ReadSoundList, which fills a SoundList that it is given. Sound_Init passes a local list and moves it over the present one only after the helper returns true. An alternative would be to save the old list and put it back on failure, but that needs a restoring step on each failing path, whereas a local list is simply dropped. Moving the whole SoundList also keeps sounds and names in step, because they are exchanged together.

The earlier sounds are still destroyed at once on success, now by the move assignment instead of Sound_Clear. No sound read from the chunk has a hardware slot at that moment, since LoadFromChunk does not call Prepare, so the new list cannot compete with the old one for slots. The offsets are still taken relative to the body, and a zero offset still leaves an empty slot, so the numbers that a game uses stay the same.

One consequence should be checked. A sound from an earlier chunk keeps a pointer into the image it was bound from, and that image is not owned by the sound. If Sound_Init now keeps the old sounds after a bad record, their image must still exist when they are used. This is already the rule when the word list is bad, and the shell calls Sound_FreeAll, probably when a game ends, so I expect no new case in practice.

LoadFromChunk is the smallest of the three. It calls Reset first, which discards the hardware slot, and then reads nine words and two texts. The extension is read straight into its field, so a bad file name text leaves a sound with the new extension and everything else blank. I read both texts into locals and call Reset only when the last read has passed. Sound_Init drops a failed sound anyway, but the function is a public member, and its failure should mean the same thing as in the other two.

LoadFromFile deliberately keeps its Reset at the start. Its declared contract is that the sound is reset when there is no file, and other code may depend on that. Because of this, Sound_Replace has to load into a separate sound, and I want the comment on LoadFromFile to say so for the next caller. The comment on Reset currently says that both loaders begin with it, which becomes false, so it has to name LoadFromFile alone. I also leave the meaning of true as it is: the file was read, even if the preparation gave no slot. Replacing a sound with a file that opens but holds no usable audio therefore still succeeds.

Tests should pin the failures first. One replaces an existing sound with a missing file and expects false, the same CSound pointer from Sound_Get, and the same kind and handle. Another does the same on a deleted number and expects it to stay empty. A third loads a good SOND chunk and then one whose last record lies outside the body, and expects the count and the names of the first chunk. A successful replacement, with and without preload, should show the new file name, the preload flag as it was passed, and a prepared handle straight away only when preload is true.

@@ -37,14 +37,38 @@
     return true;
 }
 
+// Reads the whole SOND chunk into a list apart from the present one. On false, out holds only the
+// records before the damaged one, and the caller drops it.
+bool ReadSoundList(ChunkReader& chunk, SoundList& out) {
+    std::vector<uint32_t> offsets;
+    if (!chunk.ReadWordList(0, offsets)) return false;
+    out.sounds.resize(offsets.size());
+    out.names.resize(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // A zero offset leaves an empty slot, so later sounds keep the numbers the game uses.
+        if (offsets[i] == 0) continue;
+        // With the body at 100, a record at file offset 140 is read at 40.
+        const uint32_t at = offsets[i] - chunk.BodyOffset();  // the reader counts from the body
+        uint32_t nameOffset = 0;
+        auto sound = std::make_unique<CSound>();
+        if (!chunk.ReadU32(at, nameOffset) || !ReadText(chunk, nameOffset, out.names[i]) ||
+            !sound->LoadFromChunk(chunk, at)) {
+            return false;
+        }
+        out.sounds[i] = std::move(sound);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A retired sound keeps its slot until it is really destroyed, because the slot is released here
 // and not at the delete.
 CSound::~CSound() { HardwareSounds_Release(handle); }
 
-// Both loaders begin with this, so a load that fails at its first read leaves a blank sound and
-// nothing of the earlier one. Kind -1 is what sound_get_kind then answers.
+// LoadFromFile begins with this, so a file that cannot be read leaves a blank sound and nothing of
+// the earlier one. Kind -1 is what sound_get_kind then answers. LoadFromChunk calls it only once
+// the whole record has been read.
 void CSound::Reset() {
     Discard();
     kind = -1;
@@ -62,10 +86,9 @@
 }
 
 // Reads the nine words of one record. Word 0 is the offset of the name, which Sound_Init reads
-// itself because names belong to the list. On false the fields may be partly filled, and the
-// caller drops the sound.
+// itself because names belong to the list. On false the sound is as it was before the call, its
+// hardware slot included.
 bool CSound::LoadFromChunk(ChunkReader& chunk, uint32_t at) {
-    Reset();
     uint32_t words[9];
     for (uint32_t i = 0; i < 9; ++i) {
         if (!chunk.ReadU32(at + 4 * i, words[i])) return false;
@@ -76,7 +99,13 @@
     // 1065353216.
     std::memcpy(&volumeF32, &words[5], sizeof volumeF32);
     std::memcpy(&panF32, &words[6], sizeof panF32);
-    if (!ReadText(chunk, words[2], extension) || !ReadText(chunk, words[3], fileName)) return false;
+    // The texts go to locals, because no field may change until the last read has passed.
+    std::string newExtension;
+    std::string newFileName;
+    if (!ReadText(chunk, words[2], newExtension) || !ReadText(chunk, words[3], newFileName)) return false;
+    Reset();
+    extension = std::move(newExtension);
+    fileName = std::move(newFileName);
     kind = static_cast<int32_t>(words[1]);
     effects = static_cast<int32_t>(words[4]);
     volume = volumeF32;
@@ -86,7 +115,9 @@
     return true;
 }
 
-// True means that the file was read, even if the preparation gave no slot.
+// True means that the file was read, even if the preparation gave no slot. On false the sound is
+// reset, so a caller that must keep the earlier sound loads into a new one and exchanges the two
+// afterwards, as Sound_Replace does.
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool wantPreload) {
     Reset();
     int32_t size = 0;
@@ -158,27 +189,13 @@
 
 bool Sound_Init(ChunkReader& chunk) {
     DebugConsole().Output("Sound_Init()\n");
-    std::vector<uint32_t> offsets;
-    // The offsets are read before the old list is cleared, so a bad list leaves the present sounds
-    // in place.
-    if (!chunk.ReadWordList(0, offsets)) return false;
-    Sound_Clear();
-    SoundList& list = List();
-    list.sounds.resize(offsets.size());
-    list.names.resize(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // A zero offset leaves an empty slot, so later sounds keep the numbers the game uses.
-        if (offsets[i] == 0) continue;
-        // With the body at 100, a record at file offset 140 is read at 40.
-        const uint32_t at = offsets[i] - chunk.BodyOffset();  // the reader counts from the body
-        uint32_t nameOffset;
-        auto sound = std::make_unique<CSound>();
-        if (!chunk.ReadU32(at, nameOffset) || !ReadText(chunk, nameOffset, list.names[i]) ||
-            !sound->LoadFromChunk(chunk, at)) {
-            return false;
-        }
-        list.sounds[i] = std::move(sound);
-    }
+    // The chunk is read whole before the old list is touched, so a bad offset list or a bad record
+    // leaves the present sounds and their names in place.
+    SoundList loaded;
+    if (!ReadSoundList(chunk, loaded)) return false;
+    // Destroys the earlier sounds at once, as Sound_Clear does. None of the new ones has a hardware
+    // slot yet, so the slots given back here are free when the new sounds are prepared.
+    List() = std::move(loaded);
     return true;
 }
 
@@ -253,15 +270,25 @@
     return true;
 }
 
-// The sound it replaces is retired like a deleted one.
+// The sound it replaces is retired like a deleted one, but only once the new file has been read. A
+// file that cannot be read leaves the slot as it was: the earlier sound keeps its data and its
+// hardware slot, and an empty slot stays empty.
 bool Sound_Replace(int32_t number, const char* file, int32_t kind, bool preload) {
-    // An empty slot passes this check and would be filled, so a caller who wants an existing sound
-    // must test for it first.
+    // An empty slot passes this check and is filled when the file is read, so a caller who wants an
+    // existing sound must test for it first.
     if (number < 0 || number >= Sound_Count()) return false;
+    // Loaded without preload, whatever the caller asked for: preparing it here would take a second
+    // hardware slot while the earlier sound still has its own.
+    auto sound = std::make_unique<CSound>();
+    if (!sound->LoadFromFile(file, kind, false)) return false;
     std::unique_ptr<CSound>& slot = List().sounds[static_cast<size_t>(number)];
     Resource_RetireDeleted(slot.release());
-    slot = std::make_unique<CSound>();
-    return slot->LoadFromFile(file, kind, preload);
+    slot = std::move(sound);
+    // Now the caller's wish is stored and carried out. Outside a hold the earlier sound has given
+    // its hardware slot back by this time, and the new one may take it.
+    slot->preload = preload;
+    if (preload) slot->Prepare();
+    return true;
 }
 
 // Sounds without preload are left to GetHandle, which prepares them when they are first used.
